Let the test zip builder produce archives beyond the classic zip limits. Today the entry count is cut to 16 bits, and entry sizes, header offsets and the central directory's size and offset are cut to 32 bits. An archive of 65,536 entries therefore declares that it has none, and tests cannot build a valid large archive at all. MakeZip should write valid zip64 output whenever one of these values does not fit its classic field, for stored and deflated entries alike. Archives within the classic limits must stay byte for byte as they are, and callers should need no new argument.

MakeZip writes the entry count with Put16 and the sizes and offsets with Put32 after a cast to std::uint32_t. Put16 keeps the low 16 bits of its argument, and the casts keep the low 32 bits. Nothing checks that the value fits, so a large input gives an archive that looks well formed but declares wrong numbers.

The entry count is the limit that a test can reach cheaply. With 70,000 small entries, the central directory holds 70,000 records, but both count fields in the end record receive 4464, which is 70,000 minus 65,536. With exactly 65,536 entries both fields are 0, so the archive claims to be empty. A test that feeds this to a reader examines a malformed archive while its author believes it is a large valid one.

The count 65,535 is a special case. It fits in 16 bits, but 0xFFFF in that field is also the zip64 marker that tells a reader to look for the real count elsewhere. Today the field would hold the marker with no zip64 record behind it. The classic form therefore has to end at 65,534 entries, and by the same rule a 32-bit field can hold at most 0xFFFFFFFE.

Large entry data goes wrong earlier than the headers. The crc32 call casts the length to uInt, and RawDeflate does the same for avail_in. With data of 4 GiB plus 5 bytes and a 32-bit uInt, both calls see a length of 5. The original size field is cut to 5 as well, so a deflated entry ends up as a consistent archive of the first five bytes. Correcting only the header fields would expose a bad checksum and a truncated stream, so the zlib calls have to change together with them.

I considered throwing when a value does not fit. That would stop the silent damage, but tests still could not build a large archive, and zip64 is the format's own answer to these limits. I also considered a switch on ZipEntry. The builder already knows every value that decides the question, and a switch would let a caller ask for a combination that is invalid. Choosing zip64 from the values themselves keeps the MakeZip signature and every existing call as they are.

For the fields I add Put64, built on Put32 in the same way as Put32 is built on Put16. Two small helpers, Field16 and Field32, return the value itself when it is below the marker and the marker otherwise. That puts the boundary rule in one place for each width, and the code that decides whether zip64 structures are needed compares against the same constants.

An entry whose original or stored size needs 64 bits gets an extra field with id 1. In the local header the format wants both sizes there, the original size first, even if only one of them is too large. I therefore mark both classic size fields as soon as either size is too wide, and I do the same in the central record so that the two agree. A highly compressible entry can have a huge original size and a small stored size, and this rule covers it.

The local header's offset appears only in the central record. When it is too wide, it follows the sizes in the central extra field, or stands there alone if the sizes fit. The local extra field is thus 20 bytes or empty, and the central one is empty, 12, 20 or 28 bytes. An entry that uses any of these values declares version 45, and every other entry keeps version 20.

At the end of the archive, a zip64 end record and its locator go between the central directory and the classic end record. They are needed when the entry count, the directory's size or the directory's offset reaches its marker. The zip64 record is 56 bytes long, and its own size field holds 44 because it leaves out the first 12 bytes. The locator takes another 20 bytes and points to the offset where the zip64 record starts.

For the 70,000 entries, both classic count fields then hold 0xFFFF, and the zip64 record stores the count as the bytes 70 11 01 followed by five zeros. If the directory's size and offset still fit in 32 bits, the classic end record keeps their real values. The archive grows by 76 bytes compared with today, and no entry carries an extra field.

For the zlib input I use slices of 1 GiB, which fit in uInt. The checksum carries over from one slice to the next, so 4 GiB plus 5 bytes becomes four full slices and one of 5 bytes. RawDeflate passes Z_NO_FLUSH until it has handed over the last slice and Z_FINISH from then on. Its output goes through a 64 KiB buffer, because deflateBound and total_out use uLong, which has only 32 bits on some platforms. The loop runs while deflate returns Z_OK and stops at Z_STREAM_END. Empty data goes straight to Z_FINISH, as it does now.

Small archives must not change, since the archive, dialog builder and picture tests all build their input through MakeZip. With values below the markers, Field16 and Field32 return what the casts return now, the extra fields are empty with length 0, the version stays 20, and no zip64 record is written. A deflated entry whose stream fits in the 64 KiB buffer still needs a single Z_FINISH call with the same compression settings, so its bytes stay the same too.

A test should pin both sides of the count boundary. With 65,534 entries, the archive should end in a classic end record directly after the directory. With 65,535 entries, the signature 0x06064b50 should follow the directory, and the 64-bit count should be 65,535. The 70,000 case then shows that a count above 16 bits survives. Entries with empty data keep such tests small. A case above 4 GiB needs that much memory for the input string alone, so it probably belongs in a manual or optional run, preferably with deflated, repetitive data.

What still has to be checked is whether uikit::Archive reads zip64. Most callers hand the result of MakeZip straight to Archive::OpenCopy, so a large archive could be rejected there if the reader knows only the classic records. That would be a finding about the reader, which a correct generator makes possible to test. It does not affect the present tests, whose archives are probably far below every limit.

@@ -2,11 +2,14 @@
  * Generates test data in memory: zip archives, PNGs of one colour and 24-bit BMPs. MakeZip writes
  * each entry's local header and data into the output, while it builds the matching central
  * directory record in a second buffer that points back at that header's offset. After the last
- * entry it appends the central directory and the end record. All multi-byte fields go through
- * Put16 and Put32, which write little-endian as both the zip and BMP formats require.
+ * entry it appends the central directory and the end record. A count, size or offset too large for
+ * its classic field goes into the matching zip64 structure, and the classic field then holds all
+ * ones; an archive within the classic limits has no zip64 structures. All multi-byte fields go
+ * through Put16, Put32 and Put64, which write little-endian as both the zip and BMP formats require.
  */
 #include "TestZip.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <cairo.h>
@@ -30,20 +33,80 @@
     Put16(out, v >> 16);
 }
 
+// Low half first again, for the 8-byte fields of the zip64 structures.
+void Put64(std::vector<std::uint8_t>& out, std::uint64_t v)
+{
+    Put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+    Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// A classic field of all ones tells the reader to take the value from the zip64 structure, so the
+// largest value that a classic field can hold itself is one less.
+constexpr unsigned kZip64Mark16 = 0xFFFF;
+constexpr std::uint32_t kZip64Mark32 = 0xFFFFFFFF;
+
+// The value for a 16-bit classic field: v itself if it fits, else the zip64 marker.
+unsigned Field16(std::uint64_t v)
+{
+    return v < kZip64Mark16 ? static_cast<unsigned>(v) : kZip64Mark16;
+}
+
+// The same for a 32-bit classic field.
+std::uint32_t Field32(std::uint64_t v)
+{
+    return v < kZip64Mark32 ? static_cast<std::uint32_t>(v) : kZip64Mark32;
+}
+
+// Builds the zip64 extra field: id 1, the byte count of the values, then the values in the order
+// given. Without values there is no extra field and the result is empty.
+std::vector<std::uint8_t> Zip64Extra(const std::vector<std::uint64_t>& values)
+{
+    std::vector<std::uint8_t> extra;
+    if (values.empty()) return extra;
+    Put16(extra, 1);
+    Put16(extra, static_cast<unsigned>(values.size() * 8));
+    for (std::uint64_t v : values) Put64(extra, v);
+    return extra;
+}
+
+// zlib takes input lengths as uInt, so longer data is handed over in slices of this many bytes.
+constexpr std::size_t kSlice = std::size_t{1} << 30;
+
+// The CRC-32 of the whole string, carried over from slice to slice.
+std::uint32_t CrcOf(const std::string& data)
+{
+    uLong crc = 0;
+    for (std::size_t pos = 0; pos < data.size(); pos += kSlice) {
+        std::size_t length = std::min<std::size_t>(kSlice, data.size() - pos);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + pos), static_cast<uInt>(length));
+    }
+    return static_cast<std::uint32_t>(crc);
+}
+
 // Window bits of -15 make zlib emit a raw deflate stream with no zlib header or checksum, the form
-// a zip entry with method 8 holds. The buffer is sized from deflateBound plus slack, so one
-// Z_FINISH call fits all the output; the buffer is then cut to total_out.
+// a zip entry with method 8 holds. Output is collected through a fixed buffer, and Z_FINISH is
+// passed once the last slice of input has been handed over; deflate returns Z_OK until the stream
+// is complete.
 std::string RawDeflate(const std::string& data)
 {
     z_stream z{};
     deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    std::string out(deflateBound(&z, data.size()) + 16, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    std::string out;
+    std::vector<Bytef> buffer(64 * 1024);
+    std::size_t taken = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (z.avail_in == 0 && taken < data.size()) {
+            std::size_t length = std::min<std::size_t>(kSlice, data.size() - taken);
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+            z.avail_in = static_cast<uInt>(length);
+            taken += length;
+        }
+        z.next_out = buffer.data();
+        z.avail_out = static_cast<uInt>(buffer.size());
+        status = deflate(&z, taken == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - z.avail_out);
+    }
     deflateEnd(&z);
     return out;
 }
@@ -56,61 +119,101 @@
     std::vector<std::uint8_t> central;
     for (const auto& e : entries) {
         // The CRC covers the uncompressed data, which is what a reader checks after inflating.
-        std::uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()));
+        std::uint32_t crc = CrcOf(e.data);
         std::string stored = e.deflate ? RawDeflate(e.data) : e.data;
         // Recorded before the header is written, for the central record's pointer back to it.
-        std::uint32_t offset = static_cast<std::uint32_t>(out.size());
-        // Local file header: signature, version needed 20, no flags, method 8 (deflate) or 0
-        // (stored), a fixed time and date so no clock is read, CRC, stored size, original size,
-        // name length and no extra field.
+        std::uint64_t offset = out.size();
+        // The local zip64 field must hold both sizes, original first, even if only one is too
+        // large, so both classic size fields are marked together. The offset exists only in the
+        // central record and follows the sizes there.
+        bool wideSizes = stored.size() >= kZip64Mark32 || e.data.size() >= kZip64Mark32;
+        std::uint32_t storedField = wideSizes ? kZip64Mark32 : static_cast<std::uint32_t>(stored.size());
+        std::uint32_t originalField = wideSizes ? kZip64Mark32 : static_cast<std::uint32_t>(e.data.size());
+        std::vector<std::uint64_t> wide;
+        if (wideSizes) {
+            wide.push_back(e.data.size());
+            wide.push_back(stored.size());
+        }
+        std::vector<std::uint8_t> localExtra = Zip64Extra(wide);
+        if (offset >= kZip64Mark32) wide.push_back(offset);
+        std::vector<std::uint8_t> centralExtra = Zip64Extra(wide);
+        unsigned version = wide.empty() ? 20 : 45;
+        // Local file header: signature, version needed 20 (45 with zip64 values), no flags, method
+        // 8 (deflate) or 0 (stored), a fixed time and date so no clock is read, CRC, stored size,
+        // original size, name length and the length of the zip64 extra field, 0 without one.
         Put32(out, 0x04034b50);
-        Put16(out, 20);
+        Put16(out, version);
         Put16(out, 0);
         Put16(out, e.deflate ? 8 : 0);
         Put16(out, 0);
         Put16(out, 0x21);
         Put32(out, crc);
-        Put32(out, static_cast<std::uint32_t>(stored.size()));
-        Put32(out, static_cast<std::uint32_t>(e.data.size()));
+        Put32(out, storedField);
+        Put32(out, originalField);
         Put16(out, static_cast<unsigned>(e.name.size()));
-        Put16(out, 0);
+        Put16(out, static_cast<unsigned>(localExtra.size()));
         out.insert(out.end(), e.name.begin(), e.name.end());
+        out.insert(out.end(), localExtra.begin(), localExtra.end());
         out.insert(out.end(), stored.begin(), stored.end());
 
         // Central directory record: the local header's fields plus version made by, no comment,
-        // disk 0, zero attributes and the local header's offset.
+        // disk 0, zero attributes and the local header's offset. Its extra field is its own, as
+        // it may also hold that offset.
         Put32(central, 0x02014b50);
-        Put16(central, 20);
-        Put16(central, 20);
+        Put16(central, version);
+        Put16(central, version);
         Put16(central, 0);
         Put16(central, e.deflate ? 8 : 0);
         Put16(central, 0);
         Put16(central, 0x21);
         Put32(central, crc);
-        Put32(central, static_cast<std::uint32_t>(stored.size()));
-        Put32(central, static_cast<std::uint32_t>(e.data.size()));
+        Put32(central, storedField);
+        Put32(central, originalField);
         Put16(central, static_cast<unsigned>(e.name.size()));
-        Put16(central, 0);
+        Put16(central, static_cast<unsigned>(centralExtra.size()));
         Put16(central, 0);
         Put16(central, 0);
         Put16(central, 0);
         Put32(central, 0);
-        Put32(central, offset);
+        Put32(central, Field32(offset));
         central.insert(central.end(), e.name.begin(), e.name.end());
-    }
-    // The central directory starts right after the last entry's data; the end record stores this
+        central.insert(central.end(), centralExtra.begin(), centralExtra.end());
+    }
+    // The central directory starts right after the last entry's data; the end records store this
     // offset together with the directory's byte size.
-    std::uint32_t centralOffset = static_cast<std::uint32_t>(out.size());
+    std::uint64_t centralOffset = out.size();
     out.insert(out.end(), central.begin(), central.end());
+    if (entries.size() >= kZip64Mark16 || central.size() >= kZip64Mark32 || centralOffset >= kZip64Mark32) {
+        // Zip64 end record: the size of the rest of the record (56 bytes less the first 12),
+        // version made by and needed, disk 0 twice, then the classic end record's counts, size
+        // and offset in 8 bytes each.
+        std::uint64_t recordOffset = out.size();
+        Put32(out, 0x06064b50);
+        Put64(out, 44);
+        Put16(out, 45);
+        Put16(out, 45);
+        Put32(out, 0);
+        Put32(out, 0);
+        Put64(out, entries.size());
+        Put64(out, entries.size());
+        Put64(out, central.size());
+        Put64(out, centralOffset);
+        // Zip64 locator, which a reader finds right before the classic end record: disk 0, the
+        // offset of the zip64 end record, and one disk in total.
+        Put32(out, 0x07064b50);
+        Put32(out, 0);
+        Put64(out, recordOffset);
+        Put32(out, 1);
+    }
     // End of central directory: disk 0, the entry count for this disk and in total, the
-    // directory's size and offset, and no comment.
+    // directory's size and offset, and no comment. Values too large are marked as zip64.
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, static_cast<unsigned>(entries.size()));
-    Put16(out, static_cast<unsigned>(entries.size()));
-    Put32(out, static_cast<std::uint32_t>(central.size()));
-    Put32(out, centralOffset);
+    Put16(out, Field16(entries.size()));
+    Put16(out, Field16(entries.size()));
+    Put32(out, Field32(central.size()));
+    Put32(out, Field32(centralOffset));
     Put16(out, 0);
     return out;
 }
